The scripted runner records the environment file a run is given, and that file's text at the time, but only for plain attached runs that pass `--env-file` and the path as two arguments. Captured runs and runs whose output goes into a file leave both fields empty, and so does the equally valid `--env-file=path` spelling. A test therefore cannot check what such a run was handed, and the empty fields wrongly suggest that no file was named. Record the first environment file named in either spelling for all three kinds of run. Replies and run lines stay as they are.

The part of the record I care about is the pair `env_file` and `env_file_text`. In `run_attached` the present code looks for `--env-file` in the arguments, stores the argument after it in `env_file`, and stores the file's contents in `env_file_text`. That snapshot matters because a program under test may well delete or rewrite such a file once the run is over. After that, the record is the only place where a test can still see what the started program would have read.

The snapshot is taken in that one method only. `run_captured` builds its `RecordedRun` with empty braces in the last two positions and pushes it straight away, without looking at the arguments for a file. `run_attached_into` builds its record, sets `into_file` and pushes it, again without looking. Nothing in either method says that this is intended. The lookup simply sits inside the body of `run_attached`, where the other two cannot reach it.

There is a second gap inside `run_attached` itself. The search is a `std::find` for an argument equal to `"--env-file"`, so it compares whole arguments. Podman and docker also accept the flag and its value joined by an equals sign, and an argument such as `--env-file=app.env` is not equal to the bare flag. The search reaches the end of the list and both fields stay empty.

Empty fields are a poor result because they read as a fact. A test that checks that `env_file` is empty passes both when no file was named and when one was named in a way the recorder does not understand. A test that looks for a setting in `env_file_text` fails for a reason that has nothing to do with the program being tested. I want the record to depend on what the run was given, not on which method carried it or how the flag was spelled.

Take a captured run of `podman` with the arguments `run`, `--env-file`, `app.env`, `web`, where `app.env` holds `A=1`. Under the present lines the record has the four arguments, an empty `env_file` and an empty `env_file_text`. With the new lines `env_file` is `app.env` and `env_file_text` is `A=1`. The same four arguments through `run_attached` already give those two values today, and they still do afterwards.

Now take an attached run with the arguments `run`, `--env-file=app.env`, `web`. Today `std::find` compares the bare flag with each of the three arguments, matches none, and leaves both fields empty. With the new lines the second argument starts with `--env-file=`, so the rest of it, `app.env`, becomes the path and the file's text is read from there. The recorded arguments themselves are not rewritten, so `args` still shows the spelling that was used.

I split the work into two helpers in the unnamed namespace. `env_file_argument` only answers which path the arguments name, and returns `std::nullopt` when they name none. `record_env_file` takes a `RecordedRun`, asks that question about its `args`, and fills in the two fields. Keeping the reading of arguments apart from the reading of the file makes the spelling rules easy to follow, and each run method then needs a single call. Both are free functions, so the class declaration does not change.

The obvious alternative is to copy the existing block into the other two methods and add a second search for the joined form. That would leave three copies of a rule that has already proved easy to leave out. Another option is to do the lookup later, when a test asks for the records. That fails for the text, because the file has to be read at the time of the run, so the call belongs just before each `push_back`.

When a run names several files, the first one is recorded, as `run_attached` does now with the separate spelling. The record has room for one path and one text, and joining several texts under a single path would be misleading. Since both spellings now count, one mixed case does change: an attached run with `--env-file=a.env` followed by `--env-file` and `b.env` records `b.env` today and will record `a.env`. That is the first file the run names, so I consider it the right answer.

The odd inputs keep the meaning they have. A bare `--env-file` at the end of the list has no value, so nothing is recorded. When the file cannot be read, `env_file` still holds the path and `env_file_text` is `<unreadable>`. An empty value, whether it is an empty argument after the flag or nothing after the equals sign, is treated as an empty path, which presumably cannot be read and so gives the same marker. A longer flag such as `--env-file-mode` matches neither form, because the joined form requires the equals sign.

For captured runs the moment of the read needs some care. The record is pushed before any wait, so that a held run can already be seen while it waits, and the tests of the app lock and the window loop hold captured runs in this way. I fill in the file's text before that push. The text therefore dates from when the run was made, not from when it was released, and a test can change or delete the file during the wait without disturbing the record.

The file is read with the mutex held, as `run_attached` already does. For captured runs this means a read under the lock where there was none, but only when the arguments name an environment file; any other run just pays for a scan of its argument list. The check of `throws` stays ahead of the lock in all three methods, so a runner that is set to throw still leaves no record and does not open the file either.

`run_attached_into` keeps its `AttachMode::ErrorsOnly` and its empty `environment`. Its comment says that such runs are recorded with no environment, which could be misread once a file of pairs can appear in the record, so I make it speak of environment pairs and mention the file. Replies are not affected by any of this, because `answer` still receives only the program and its arguments. Tests that merely loop over the records or compare their number should see no difference.

A test should make one run through each of the three methods with the separate spelling and one with the joined spelling, and expect the same path and text every time. It should also cover a flag with no value, a path that does not exist, and two files in one run, where the first is expected. The most useful case is a held captured run: write `A=1`, start the run, wait until it is held, overwrite the file, release the run, and check that the record still says `A=1`.

@@ -2,15 +2,18 @@
  * Stands in for a command runner in tests by answering each run from rules a test sets up and
  * recording every run it sees. `on` and `once` fill one rule list; `answer` walks it from the
  * front and uses the first rule whose program matches and whose prefix the arguments start with.
- * The three run methods each record the run, then take their reply from `answer`. One mutex guards
- * the rules, the records, the held prefixes and the count of waiting runs. `hold` and
- * `release_held` add a condition variable so that a test can keep captured runs waiting while it
- * looks on.
+ * The three run methods each record the run, then take their reply from `answer`. When the
+ * arguments name an env file, the record also carries its path and the text it had at that moment,
+ * since the program under test may delete the file soon after. One mutex guards the rules, the
+ * records, the held prefixes and the count of waiting runs. `hold` and `release_held` add a
+ * condition variable so that a test can keep captured runs waiting while it looks on.
  */
 #include "scripted_runner.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "files.h"
 #include "platform.h"
@@ -32,6 +35,39 @@
   for (const std::string& arg : run.args) line += " " + arg;
   if (run.into_file) line += " > file";
   return line;
+}
+
+// The path of the first env file the arguments name, or none. Podman and docker take the flag in
+// two spellings, and both count here: {"--env-file", "app.env"} and {"--env-file=app.env"} each
+// give "app.env".
+std::optional<std::string> env_file_argument(const std::vector<std::string>& args) {
+  constexpr std::string_view flag = "--env-file";
+  constexpr std::string_view joined_flag = "--env-file=";
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    const std::string_view text = *arg;
+    if (text == flag) {
+      // The value is the next argument, whatever it looks like. A flag that ends the list names
+      // no file.
+      const auto value = arg + 1;
+      if (value == args.end()) return std::nullopt;
+      return *value;
+    }
+    // The "=" is part of the comparison, so a longer flag that only begins with "--env-file" is
+    // not taken for this one.
+    if (text.starts_with(joined_flag)) return std::string(text.substr(joined_flag.size()));
+  }
+  return std::nullopt;
+}
+
+// Fills in the env file of a run from the run's own arguments. Both fields stay empty when the
+// arguments name no file.
+void record_env_file(RecordedRun& run) {
+  const std::optional<std::string> path = env_file_argument(run.args);
+  if (!path) return;
+  run.env_file = *path;
+  // The file's text is recorded as it is at the time of the run; "<unreadable>" stands in when it
+  // cannot be read.
+  run.env_file_text = read_file(path_from_utf8(*path)).value_or("<unreadable>");
 }
 
 }  // namespace
@@ -103,8 +139,11 @@
   // record.
   if (throws) throw std::runtime_error(*throws);
   std::unique_lock lock(mutex_);
-  // The run is recorded before any wait, so a held run already shows in `runs()` while it waits.
-  runs_.push_back(RecordedRun{program, args, false, {}, AttachMode::Output, limit, {}, {}});
+  // The run is recorded before any wait, so a held run already shows in `runs()` while it waits,
+  // and the text of its env file is the one from before the wait.
+  RecordedRun recorded{program, args, false, {}, AttachMode::Output, limit, {}, {}};
+  record_env_file(recorded);
+  runs_.push_back(std::move(recorded));
   const bool slow = std::any_of(held_.begin(), held_.end(), [&](const auto& held) {
     return held.first == program && starts_with(args, held.second);
   });
@@ -126,15 +165,7 @@
   if (throws) throw std::runtime_error(*throws);
   std::lock_guard lock(mutex_);
   RecordedRun recorded{program, args, true, environment, mode, {}, {}, {}};
-  // Only the argument right after "--env-file" is taken. A flag that ends the list records no
-  // file.
-  const auto flag = std::find(args.begin(), args.end(), "--env-file");
-  if (flag != args.end() && flag + 1 != args.end()) {
-    recorded.env_file = *(flag + 1);
-    // The file's text is recorded as it was at the time of the run; "<unreadable>" stands in when
-    // it cannot be read.
-    recorded.env_file_text = read_file(path_from_utf8(recorded.env_file)).value_or("<unreadable>");
-  }
+  record_env_file(recorded);
   runs_.push_back(std::move(recorded));
   Reply reply = answer(program, args);
   if (!reply) return std::unexpected(reply.error());
@@ -152,9 +183,12 @@
                                                                       OutputFile output) const {
   if (throws) throw std::runtime_error(*throws);
   std::lock_guard lock(mutex_);
-  // Runs into a file are recorded as attached with AttachMode::ErrorsOnly and no environment.
+  // Runs into a file are recorded as attached with AttachMode::ErrorsOnly and no environment
+  // pairs, since the caller can pass none. An env file named in the arguments is recorded as for
+  // the other runs.
   RecordedRun run{program, args, true, {}, AttachMode::ErrorsOnly, {}};
   run.into_file = true;
+  record_env_file(run);
   runs_.push_back(std::move(run));
   Reply reply = answer(program, args);
   if (!reply) return std::unexpected(reply.error());
